A charge total gives no clue to how it came about. A missing sell date silently gets the newest statutory rates, and a day before the rate table starts silently gets the oldest. On a sale, the broker's minimum commission or a settlement bound can replace the fee worked out by rate without any trace. Anyone checking a total against a contract note has to redo the sums by hand. We want optional debug output saying which dated rates were used and why, which minimum or maximum took effect, and what each charge came to. It must be off by default, and the computed charges must not change.

The arithmetic here makes several decisions that leave no mark on the result. `statutoryRatesOn` chooses a dated row, `onSale` may replace the commission with the broker's minimum, and the settlement fee may be moved to a bound. The caller gets a `TradeCharges` holding the final cents, but nothing in it says which row supplied the rates or whether a figure came from a rate or from a limit. When a total looks wrong, the only recourse is to repeat the calculation by hand or step through it in a debugger.

The row lookup is the most important case, because two of its outcomes are fallbacks. An invalid day returns `table.last()`, and a day before the first row returns `table.first()`. Both are deliberate, and the header documents them, but they look just like an ordinary match from outside. The invalid day is also a normal input: the IPO result code passes `sale.sellDate.value_or(QDate())`, so a sale recorded without a date takes this path. The user may then compare the figure with a contract note from a period with different rates, and nothing points to the missing date.

I want a separate message for each of the three outcomes. An invalid day should say that no valid day was given and name the start date of the newest row. A day that is too early should give that day and the start date of the oldest row. An ordinary match should give the day and the start date of the row in force. For the last one I split the conditional return into a branch and a named reference, `inForce`, which refers to the same `*(after - 1)` element. The function therefore still returns a reference into the table and never one to a local copy.

The level matters as much as the wording. A warning for the fallbacks is tempting, but a missing sell date is something the program passes on purpose, and `ListCommand` reports charges for results as a matter of course. A warning would probably appear again and again in ordinary use and teach people to ignore it. I therefore use debug messages in a logging category of their own, with `QtInfoMsg` as the default threshold. They stay silent until someone enables them with a logging rule, and other debug output can stay off meanwhile.

`QLoggingCategory` is part of Qt Core, which this code already depends on for `QDate` and `QList`, so no new library is needed. I define the category inside the anonymous namespace, since no other source needs to refer to it. The plain `Q_LOGGING_CATEGORY` macro is enough there. The newer static variant would need a recent Qt version, and I have no reason to demand one. `qCDebug` also skips its stream operands when the category is disabled, so the extra call to `totalCents()` in the breakdown costs nothing in normal use.

For the commission, the present code passes the rate-based figure straight into `std::max`, so that figure is lost as soon as the minimum wins. I keep it in a local, `commissionByRate`, and take the same maximum from it. Sale proceeds of HK$100 are 100,000 mills, and the default broker rate of 3/10000 gives 30 mills, or 3 cents. The default minimum is 300 cents, so `brokerageCents` is 300 both today and afterwards. The difference is that the debug output then says that 3 cents by rate was raised to 300.

With HK$20,000 of proceeds, the same rate gives 600 cents, which is above the minimum. `brokerageCents` is 600 under both versions, and no message about the minimum appears. I compare with a strict less-than, so a commission that lands exactly on 300 cents is not reported as raised either. That is accurate, because the minimum changes nothing in that case.

The settlement fee has the same problem, with a bound on each side. The local `settlement` is overwritten by the clamps, so I keep the starting value in `settlementByRate` and compare the two once both optional bounds have been applied. For HK$100 under the 2023 rows, the rate gives 2 mills, which rounds to 0 cents and is raised to the 200-cent minimum. The fee stays at 200, and the message now shows both 0 and 200. The newest row has neither bound, so the two values are always equal there and no such message is written.

One comparison after the clamps is simpler than a message inside each `if`, and it reports only a net change. The sign of the difference tells which bound decided the outcome: a larger final value means that the minimum did, and a smaller one means that the maximum did. The order of the clamps stays as it is, with the minimum first.

Finally, both entry points should write the whole breakdown, since each charge is rounded on its own and a total cannot be checked from the total alone. A small helper, `logCharges`, does this for allotments and sales alike, so the two lines read the same way. It prints the amount in mills and the charges in cents, because those are the units the code computes in, and converting them would hide the rounding someone is trying to check. The output does contain trade amounts, which is another reason to keep it off by default.

The existing checks on `allotmentCharges` and `saleCharges` should hold, since the stored figures come from the same expressions. A further test could enable the category through a filter rule and use `QTest::ignoreMessage` to expect the fallback message for an invalid day. It could also pin the commission message for HK$100 and confirm that none appears for HK$20,000. I would match on the key figures with a regular expression, so that a change of wording does not break the test.

@@ -5,8 +5,13 @@
  * broker's commission, floored at its minimum, and the platform fee. It also adds stamp duty,
  * rounded up in whole dollars and turned back into cents, and a settlement fee clamped to the
  * row's bounds where it has any.
+ *
+ * With debug messages on for its logging category, it also says which row was picked, which bounds
+ * took effect and what each charge came to. Those messages are off by default.
  */
 #include "TradeCharges.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +34,22 @@
     // struct would silently swap rates here.
     return {from,       stampDuty,         {27, 1'000'000},  {15, 10'000'000}, {565, 10'000'000},
             settlement, settlementMinimum, settlementMaximum};
+}
+
+// Its debug messages are off unless a logging rule turns them on, for example
+// "model.tradecharges.debug=true".
+Q_LOGGING_CATEGORY(lcTradeCharges, "model.tradecharges", QtInfoMsg)
+
+// Writes out every charge next to the amount it was taken on, so that a total can be checked
+// charge by charge.
+void logCharges(const char *trade, qint64 amountMills, const TradeCharges &charges) {
+    qCDebug(lcTradeCharges).nospace()
+        << trade << " of " << amountMills << " mills, charges in cents: brokerage "
+        << charges.brokerageCents << ", platform fee " << charges.platformFeeCents
+        << ", stamp duty " << charges.stampDutyCents << ", SFC levy " << charges.sfcLevyCents
+        << ", AFRC levy " << charges.afrcLevyCents << ", trading fee " << charges.tradingFeeCents
+        << ", settlement fee " << charges.settlementFeeCents << ", total "
+        << charges.totalCents();
 }
 
 } // namespace
@@ -55,15 +76,26 @@
 
 const StatutoryRates &TradeCharges::statutoryRatesOn(QDate day) {
     const QList<StatutoryRates> &table = statutoryRateTable();
-    if (!day.isValid())
+    if (!day.isValid()) {
+        qCDebug(lcTradeCharges) << "No valid day given; using the newest statutory rates, from"
+                                << table.last().from;
         return table.last();
+    }
     // Finds the first row starting strictly after `day`, so the row before it is the one in force.
     // A day equal to a row's start gets that row: on 2023-11-17 the search lands on the 2025 row
     // and steps back to the 2023-11-17 row. This relies on the table being sorted by `from`.
     const auto after = std::upper_bound(
         table.cbegin(), table.cend(), day,
         [](QDate value, const StatutoryRates &rates) { return value < rates.from; });
-    return after == table.cbegin() ? table.first() : *(after - 1);
+    if (after == table.cbegin()) {
+        qCDebug(lcTradeCharges) << day << "is before the oldest statutory rates; using those from"
+                                << table.first().from;
+        return table.first();
+    }
+    const StatutoryRates &inForce = *(after - 1);
+    qCDebug(lcTradeCharges) << "Statutory rates in force on" << day << "are those from"
+                            << inForce.from;
+    return inForce;
 }
 
 TradeCharges TradeCharges::onAllotment(qint64 amountMills, QDate day) {
@@ -74,6 +106,7 @@
     charges.sfcLevyCents = rates.sfcLevy.appliedRounded(amountMills, millsPerCent);
     charges.afrcLevyCents = rates.afrcLevy.appliedRounded(amountMills, millsPerCent);
     charges.tradingFeeCents = rates.tradingFee.appliedRounded(amountMills, millsPerCent);
+    logCharges("Allotment", amountMills, charges);
     return charges;
 }
 
@@ -81,10 +114,15 @@
                                   const BrokerCharges &broker) {
     const StatutoryRates &rates = statutoryRatesOn(sellDate);
     TradeCharges charges;
+    const qint64 commissionByRate =
+        broker.commissionRate.appliedRounded(proceedsMills, millsPerCent);
     // The rate-based commission never falls below the broker's minimum.
-    charges.brokerageCents =
-        std::max(broker.commissionRate.appliedRounded(proceedsMills, millsPerCent),
-                 broker.minimumCommissionCents);
+    charges.brokerageCents = std::max(commissionByRate, broker.minimumCommissionCents);
+    if (commissionByRate < broker.minimumCommissionCents) {
+        qCDebug(lcTradeCharges) << "Commission of" << commissionByRate
+                                << "cents by rate raised to the broker's minimum of"
+                                << broker.minimumCommissionCents << "cents";
+    }
     charges.platformFeeCents = broker.platformFeeCents;
     charges.stampDutyCents = rates.stampDuty.appliedRoundedUp(proceedsMills, millsPerDollar) * 100;
     charges.sfcLevyCents = rates.sfcLevy.appliedRounded(proceedsMills, millsPerCent);
@@ -93,11 +131,20 @@
     // The minimum is applied before the maximum. Under the 2023 rows, HK$100 of proceeds gives 2
     // mills, which rounds to 0 cents and is raised to the 200-cent minimum. The newest row has
     // neither bound, so its rate stands alone.
-    qint64 settlement = rates.settlementFee.appliedRounded(proceedsMills, millsPerCent);
+    const qint64 settlementByRate =
+        rates.settlementFee.appliedRounded(proceedsMills, millsPerCent);
+    qint64 settlement = settlementByRate;
     if (rates.settlementMinimumCents)
         settlement = std::max(settlement, *rates.settlementMinimumCents);
     if (rates.settlementMaximumCents)
         settlement = std::min(settlement, *rates.settlementMaximumCents);
+    if (settlement != settlementByRate) {
+        qCDebug(lcTradeCharges) << "Settlement fee of" << settlementByRate << "cents by rate"
+                                << (settlement > settlementByRate ? "raised to the minimum of"
+                                                                  : "lowered to the maximum of")
+                                << settlement << "cents";
+    }
     charges.settlementFeeCents = settlement;
+    logCharges("Sale", proceedsMills, charges);
     return charges;
 }
